Running the bench with --read=PATH times a single read of the file, so one slow or lucky read is the whole result, and nothing tells whether reading again in the same process needs more memory. Please let --read take an optional --repeat=N that reads the file N times in all. With N above 1 it should also report the fastest, median and slowest read, and how far peak memory rose after the first. A count below 1 should be refused with a message. Without --repeat, the output must stay as it is, because scripts may parse it.

ReadFile makes a model, notes VmHWM as baseKb, takes the file's size, and then times one pass: it constructs a UniverseReader, opens the path, calls ReadUniverseIntoMap and closes the reader. It prints one line with read_ms, the file size, the memory figures and the number of progress calls. That read_ms is a single sample. If the file is not yet in the disk cache, or the machine is busy at that moment, the figure carries that disturbance and nothing in the output shows it.

The memory side has a similar gap. VmHWM is sampled once after the one read, so beyond_kb says what a first read costs. It cannot say whether a second read reuses what the first one released or pushes the peak higher. For a reader that is meant to cost the same memory whatever the file size, that is a natural question to ask of this mode.

A shell loop around --read would give more timings, but each run would be a fresh process, so it could never answer the memory question. Moving the measurement into the benchmark library would give repetition for free, but this mode exists to report on a process that has done nothing else, with the peak taken around the read. So I keep the hand-written mode and give it a --repeat=N option, where N counts all the reads, including the first.

The first read must keep its present meaning. read_ms, peak_kb, beyond_kb and progress_calls are all taken from the first read, before any further read starts, and they are printed with the same format string. The header comment mentions run_xml.sh, which probably parses this kind of output as well, so I do not want to append fields to the existing line. The summary goes on a second line, and only when N is above 1.

To read several times I need the timed section as a function, so I move it into TimedRead, which takes the path, the model and the progress counter. The clock still starts before the reader is constructed and stops after Close(). The return value is computed before the local reader is destroyed, so the destructor stays outside the measured time, as it is now. A failed read returns -1, which no real duration can be, and ReadFile turns that into exit status 1 as before.

Each repetition gets its own UniverseReader but shares the model. ReadUniverseIntoMap replaces the sector table, the object table and the ship tables on success, so reading into a map that already holds the file's sectors gives the same result as the first time. A new model for each pass would add its own allocation to the peak and blur the one figure that the extra reads are meant to deliver.

For the summary I sort the times and print the smallest, the median and the largest. The median averages the two middle values when the count is even, which the indices (n - 1) / 2 and n / 2 handle without a branch. I prefer it to the mean because one cold first read would pull a mean upwards. The first read stays among the samples, so the printed count equals N and max_ms can expose a cold start. The last field, grown_kb, is VmHWM after all the reads minus the peakKb taken after the first. Since VmHWM is a high-water mark, this is zero when the later reads fit into what the first one needed.

As an example, take --read=map.xml --repeat=4. Today main looks only at the --read argument, so --repeat=4 has no effect and one line comes out. With the option, suppose the reads take 410.0, 395.0, 402.0 and 398.0 ms. The first line still says read_ms=410.0, and the second says reads=4 min_ms=395.0 median_ms=400.0 max_ms=410.0, followed by grown_kb. The median is the average of 398.0 and 402.0.

The count needs a check. With --repeat=0, a negative number or text such as --repeat=abc, strtoll gives a value below 1. Reading once anyway would hide the mistake, so main prints a short message to stderr and returns 1 before it touches the file. Today --read=map.xml --repeat=0 simply reads once, so this is a visible difference, but only for an argument that has no meaning yet. A number followed by other characters, such as 3x, is still taken as 3, which is how --pad-to already treats its value.

The option may stand before or after --read, just as --pad-to may stand on either side of --dump. The present loop for --pad-to does exactly the search I need, so I turn it into NumberOption with a prefix and a default, and use it for both options. For --pad-to nothing changes: the default is still 0 and the last occurrence still wins, so --pad-to=1000 --pad-to=2000 gives 2000 either way. The --repeat option has no effect without --read, and the header comment presents it as part of that mode.

If a later read fails, for instance because the file was replaced in the meantime, the first line is already printed and the process exits with 1 without a summary. I think that is right, since the first measurement was good and the exit status still tells a script that the run was not. The includes grow by algorithm for std::sort and vector for the samples, and std::min in Dump benefits from the former too.

A check of this mode should pin down the plain --read output, which must be one line with the same fields in the same order. With --repeat=1 it should be identical in shape, and with --repeat=3 there should be exactly one more line, with reads=3 and min_ms <= median_ms <= max_ms. It should also confirm that --repeat=0 exits with 1 and leaves stdout empty. I would not assert a bound on grown_kb, because the allocator may keep or return pages differently from one system to another.

@@ -2,7 +2,9 @@
 // object array full. Run with --dump=PATH to write the file once (run_xml.sh times
 // xmllint on it; --pad-to=BYTES makes it that large), and with --read=PATH to time
 // reading that file once as the import does and to report the peak memory of doing so
-// beside the file's size.
+// beside the file's size. --repeat=N beside --read reads it N times in all, and also
+// reports the fastest, the median and the slowest read and how far the peak memory
+// rose after the first.
 #include "editor/core/map_model.h"
 #include "editor/core/sector_commands.h"
 #include "editor/xml/universe_import.h"
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,11 +161,29 @@
 BENCHMARK(BM_ReadUniverseXmlFile)->Unit(benchmark::kMillisecond);
 
 
+// Reads the file into the model as the import does, with a reader of its own, and
+// counts the progress calls into calls. The milliseconds it took, or -1 when the file
+// did not read.
+double TimedRead(const char* path, zv::MapModel& model, long& calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    zv::UniverseReader reader;
+    if (!reader.Open(QString::fromLocal8Bit(path))
+        || !zv::ReadUniverseIntoMap(reader, model, [&](const zv::SectorProgressInfo&) { ++calls; }))
+        return -1;
+    reader.Close();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Reads the file once as the import does (into a new map), in this fresh process, and
 // the peak resident memory of the process beyond what it held before reading (the
 // model made): what the read itself cost. Prints "read_ms=... file_bytes=...
 // base_kb=... peak_kb=... beyond_kb=... progress_calls=...".
-int ReadFile(const char* path)
+// With repeat > 1 the file is then read again, into the same map, until it was read
+// repeat times, and a second line tells of all these reads: "reads=... min_ms=...
+// median_ms=... max_ms=... grown_kb=...", the last being what the reads after the
+// first added to the peak.
+int ReadFile(const char* path, int64_t repeat)
 {
     auto model = std::make_unique<zv::MapModel>();
     zv::NewMap(*model, 44);
@@ -169,17 +191,30 @@
     struct stat st {};
     if (::stat(path, &st) != 0)
         return 1;
-    const auto start = std::chrono::steady_clock::now();
-    zv::UniverseReader reader;
     long calls = 0;
-    if (!reader.Open(QString::fromLocal8Bit(path))
-        || !zv::ReadUniverseIntoMap(reader, *model, [&](const zv::SectorProgressInfo&) { ++calls; }))
+    const double ms = TimedRead(path, *model, calls);
+    if (ms < 0)
         return 1;
-    reader.Close();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = zv::test::ProcStatusKb("VmHWM");
     std::printf("read_ms=%.1f file_bytes=%lld base_kb=%ld peak_kb=%ld beyond_kb=%ld progress_calls=%ld\n", ms,
                 static_cast<long long>(st.st_size), baseKb, peakKb, peakKb - baseKb, calls);
+    if (repeat <= 1)
+        return 0;
+
+    std::vector<double> times{ms};
+    for (int64_t i = 1; i < repeat; ++i) {
+        long callsAgain = 0;
+        const double again = TimedRead(path, *model, callsAgain);
+        if (again < 0)
+            return 1;
+        times.push_back(again);
+    }
+    const long grownKb = zv::test::ProcStatusKb("VmHWM") - peakKb;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("reads=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f grown_kb=%ld\n", n, times.front(), median,
+                times.back(), grownKb);
     return 0;
 }
 
@@ -219,20 +254,33 @@
     return std::fclose(f) == 0 && ok ? 0 : 1;
 }
 
+// The number after prefix (for example "--pad-to=") in the last argument that begins
+// with it, or otherwise when there is none.
+int64_t NumberOption(int argc, char** argv, const char* prefix, int64_t otherwise)
+{
+    const size_t len = std::strlen(prefix);
+    int64_t value = otherwise;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, len) == 0)
+            value = std::strtoll(argv[i] + len, nullptr, 10);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--read=", 7) == 0)
-            return ReadFile(argv[i] + 7);
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            int64_t padTo = 0;
-            for (int k = 1; k < argc; ++k)
-                if (std::strncmp(argv[k], "--pad-to=", 9) == 0)
-                    padTo = std::strtoll(argv[k] + 9, nullptr, 10);
-            return Dump(argv[i] + 7, padTo);
+        if (std::strncmp(argv[i], "--read=", 7) == 0) {
+            const int64_t repeat = NumberOption(argc, argv, "--repeat=", 1);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat takes the number of reads, at least 1\n");
+                return 1;
+            }
+            return ReadFile(argv[i] + 7, repeat);
         }
+        if (std::strncmp(argv[i], "--dump=", 7) == 0)
+            return Dump(argv[i] + 7, NumberOption(argc, argv, "--pad-to=", 0));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
